On the serial line and over TCP, a request can be judged whole although its bytes are plainly damaged. A HART frame or a MODBUS RTU request passes with a wrong checksum or CRC, and a custom meter's read command passes with its ':', '<' or ',' replaced by something else. A damaged byte count can then cut a request short, and its remaining bytes start the next one. Requests damaged in these ways should not count as whole, so that they end with the pause. Intact requests must still be answered at once.

RequestWhole decides whether the gateway may answer at once, and a false result means that the request ends with the pause. That makes the two possible mistakes unequal. A wrong false costs a short wait, while a wrong true closes the request early, and bytes that still arrive are then probably taken as the start of another request. The present checks for the three binary or counted forms lean towards the costly mistake, because they trust a length without asking whether the bytes that give it are sound.

HartWhole shows this best. It reads the count at countAt and returns true as soon as the size equals countAt + 1 + count + 1. Take a short-address frame with two data bytes whose count is damaged from 02 to 00. When FF FF 02 80 03 00 12 has arrived, countAt is 5 and the size is 7, so the present code calls it whole although two bytes are still to come. The comment already says that the frame ends in a checksum, but nothing compares it.

The HART checksum is the XOR of the bytes from the delimiter through the data, so the XOR from the delimiter through the checksum itself must be 0. For the damaged frame above it is 0x93, so the new result is false and the request waits for the pause. The intact frame FF FF 02 80 00 00 82 gives 0 and stays whole. I start the XOR at i, which is the delimiter after the loop over the preambles, because the preambles are not part of the checksum.

RtuWhole has the same weakness in a simpler form: function 3, 4 or 6 and a size of 8 are enough. A stray byte in front of a request to slave 3 puts that address where the function is expected, and eight bytes are then called whole while the ninth is still on its way. Comparing the CRC catches this unless the last two bytes happen to match. With 01 03 00 00 00 0A C5 CD the CRC matches and the result stays true on the serial line. With CC as the last byte the present code also returns true, and the new code returns false.

The CRC needs a small helper, since the file has none. It is the usual bitwise form, starting at 0xFFFF with polynomial 0xA001, and RTU sends the low byte first, so b[6] is compared with the low half and b[7] with the high half. A lookup table would be faster, but the helper only ever runs over six bytes, and only once the size and function already fit, so the loop is the better trade.

The read command of a custom meter carries no checksum, so I can only hold it to its fixed marks. The comment names ':', '<' and ',' around the count, yet the code looks only at the two digits and the total size. Today QQS#CAMD11;1<05,ABCDE is whole, because its size of 21 is 16 plus 5. With the marks checked it is not, while the same text with ':' still is. The check belongs after the size test, so that indexing up to position 15 is safe.

I considered rejecting damaged requests outright, but the function returns a bool and its callers know only "answer now" or "wait". False already has the right meaning, so the signature can stay and the decision about what to answer remains with the code that handles the request. The only change a caller can notice is that a request with a bad checksum, CRC or mark is no longer closed immediately.

Tests should pair each intact request with a copy that has one damaged byte: the last byte of a HART frame and of an RTU request, and each of the three marks in turn. The HART frame with the lowered count deserves its own case, because it is the one where a request gets split. I still have to check that the requests in the existing tests carry correct checksums, which is probably so, since the RTU bytes used there for the non-serial case have a valid CRC.

@@ -15,7 +15,10 @@
 // then that many bytes of the instrument's command, with no closing '#'.
 constexpr std::string_view kReadMeter = "QQS#CAMD";
 constexpr std::size_t kReadMeterHeader = 16;
+constexpr std::size_t kReadMeterColon = 10;
+constexpr std::size_t kReadMeterLess = 12;
 constexpr std::size_t kReadMeterCount = 13;
+constexpr std::size_t kReadMeterComma = 15;
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
@@ -24,6 +27,9 @@
 bool AsciiWhole(std::string_view b) {
   if (b.starts_with(kReadMeter)) {
     if (b.size() < kReadMeterHeader) return false;
+    // With a mark missing, the count beside it is not to be trusted.
+    if (b[kReadMeterColon] != ':' || b[kReadMeterLess] != '<' || b[kReadMeterComma] != ',')
+      return false;
     const char tens = b[kReadMeterCount], ones = b[kReadMeterCount + 1];
     if (!Digit(tens) || !Digit(ones)) return false;
     return b.size() == kReadMeterHeader + static_cast<std::size_t>((tens - '0') * 10 + ones - '0');
@@ -34,7 +40,9 @@
 }
 
 // Preambles (FF), a delimiter (bit 7: a five-byte address), the address,
-// the command, the byte count, the data and the checksum.
+// the command, the byte count, the data and the checksum: the XOR of all
+// from the delimiter through the data. When it does not match, the byte
+// count may be the damaged part, and more of the frame may still come.
 bool HartWhole(std::string_view b) {
   std::size_t i = 0;
   while (i < b.size() && static_cast<std::uint8_t>(b[i]) == 0xFF) ++i;
@@ -42,14 +50,34 @@
   const std::size_t address = (static_cast<std::uint8_t>(b[i]) & 0x80) ? 5 : 1;
   const std::size_t countAt = i + 1 + address + 1;
   if (b.size() <= countAt) return false;
-  return b.size() == countAt + 1 + static_cast<std::uint8_t>(b[countAt]) + 1;
+  if (b.size() != countAt + 1 + static_cast<std::uint8_t>(b[countAt]) + 1) return false;
+  std::uint8_t parity = 0;
+  for (char c : b.substr(i)) parity ^= static_cast<std::uint8_t>(c);
+  return parity == 0;  // the checksum cancels the bytes before it
 }
 
-// Slave, function, two 16-bit fields and the CRC.
+// The CRC-16 of MODBUS RTU.
+std::uint16_t RtuCrc(std::string_view b) {
+  std::uint16_t crc = 0xFFFF;
+  for (char c : b) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool low = (crc & 1) != 0;
+      crc = static_cast<std::uint16_t>(crc >> 1);
+      if (low) crc ^= 0xA001;
+    }
+  }
+  return crc;
+}
+
+// Slave, function, two 16-bit fields and the CRC, its low byte first.
 bool RtuWhole(std::string_view b) {
-  if (b.size() < 2) return false;
+  if (b.size() != 8) return false;
   const std::uint8_t function = static_cast<std::uint8_t>(b[1]);
-  return (function == 3 || function == 4 || function == 6) && b.size() == 8;
+  if (function != 3 && function != 4 && function != 6) return false;
+  const std::uint16_t crc = RtuCrc(b.substr(0, 6));
+  return static_cast<std::uint8_t>(b[6]) == (crc & 0xFF) &&
+         static_cast<std::uint8_t>(b[7]) == (crc >> 8);
 }
 
 }  // namespace
